When an open fails with ENOENT and the name is a symbolic link, we report "file not found" (2) as long as the link's own directory exists, even if the link points into a directory that is missing. DOS programs rely on the difference between codes 2 and 3, and creating a file through such a link then claims that a file is missing, which makes no sense. The code should depend on the directory where the missing file really belongs, through chains of links and relative targets too. Names that are not links should keep the codes they get now.

On ENOENT, `dos_open_error_code` has to choose between `file_not_found` and `path_not_found`, because POSIX has one errno for both situations. At present it takes the text of `name` up to the last slash, calls `stat` on that directory, and returns `path_not_found` if the directory is not there. A name without a slash gets `file_not_found` at once, on the grounds that the current directory exists. The header states the rule as a missing file, unless the directory it should be in is missing.

That rule is right, but the code applies it to the link and not to the file. If `name` is a symbolic link whose target is absent, `open` follows the link and fails with ENOENT for the target. The directory that matters is then the target's directory, while the code looks at the directory that holds the link. That one usually exists, so the answer is nearly always 2.

Take `save/game.dat` as a link to `/mnt/usb/game.dat`, with `/mnt/usb` missing. Today the slash is found at index 4, `stat` on `save` succeeds, and the result is 2. With the new lines, the first pass finds that `save/` exists and reads the link, so the missing name becomes `/mnt/usb/game.dat`. The second pass finds that `/mnt/usb/` does not exist and returns 3. If `/mnt/usb` does exist and only the file is absent, the second pass finds no further link and returns 2, the same as today. A bare `game.dat` that links to the same place currently never reaches `stat` at all, and it goes through the same two passes in the new version.

Creation is where the present answer is most misleading. An open that may create the file succeeds through a dangling link when the target's directory exists, since it simply creates the target. ENOENT for `FileOperation::create` on such a link therefore points to a missing directory, and 3 is the only sensible code. `fileio/file_opening.cpp` passes both the operation and the name to this function, so the better answer should reach its callers without any change there.

I follow the final links by hand with `readlink`, one at a time, repeating the directory check at each step. `realpath` looks shorter, but it fails with ENOENT when the last component is missing, which is always the case here, and what it leaves in its buffer on failure is not something I want to depend on. Links in the middle of a path need no work of their own, because `stat` on the directory already follows them and fails if they lead nowhere.

A relative target is resolved against the directory of the link, so it has to be joined to that directory. I let the directory text keep its trailing slash. The join is then plain concatenation, the root stays `/`, and a name without a slash gives an empty text, which still stands for the current directory. I do not collapse `..` textually: if the directory is itself a link, `links/../data` must be resolved by the system, and removing the two components as text could lead somewhere else. For a bare name `scores` that links to `../data/scores`, the next name is `../data/scores` and the directory checked is `../data/`.

The loop needs a bound. A circle of links makes `open` fail with ELOOP, which already maps to `path_not_found`, so an endless chain should only appear here if the links change after the failed open. Linux follows up to 40 links, so I allow 40 steps plus the look at the name behind the last one. Beyond that I return `path_not_found`, in agreement with ELOOP. The comment on that case says that the links lead nowhere, which now reads like a description of a dangling link, so I reword it to say that there are too many.

If `readlink` fails, the name is either absent or not a link, and both give an empty target and hence `file_not_found`. This also covers a file that appears between the failed open and the check. The buffer is `PATH_MAX` long, which is enough for the targets that Linux accepts. One limit I accept is that a joined path longer than the system takes makes `stat` fail and gives 3. The extra system calls happen only after an ENOENT, so successful opens cost nothing more.

A test should pin down a link into a missing directory (3), a link to a missing file in an existing directory (2), a chain whose second link leads into a missing directory (3), and a relative target that is only correct when joined to the link's directory. The first case is worth repeating for `FileOperation::create`. Plain names with an existing directory, an absent directory and no slash should go on giving 2, 3 and 2.

@@ -1,12 +1,17 @@
 #include "fileio/dos_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace fileio {
 
 namespace {
+
+// The links that Linux follows in one path; an open that meets more of them fails with ELOOP.
+constexpr int max_links = 40;
 
 // An errno that names no cause of its own (EIO, EINVAL, ESPIPE, EOVERFLOW, ...) says that the
 // operation failed; an open fails by being refused, unless the device failed it.
@@ -28,6 +33,27 @@
     return access_denied;
 }
 
+// The directory part of a name with its last slash, empty for a name in the current directory.
+std::string directory_part(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+bool directory_exists(const std::string& directory) {
+    if (directory.empty()) return true;  // the current directory exists
+    struct stat status {};
+    return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What the link of that name points to, as it is written in the link; empty if there is no such
+// link.
+std::string link_target(const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
 }  // namespace
 
 std::uint8_t dos_error_code(int error, FileOperation operation) {
@@ -36,7 +62,7 @@
         return file_not_found;
     case ENOTDIR:
     case ENAMETOOLONG:  // no path of that name can be there
-    case ELOOP:         // the links lead nowhere
+    case ELOOP:         // more links than the system follows, or a circle of them
         return path_not_found;
     case EMFILE:
     case ENFILE:
@@ -74,12 +100,18 @@
 
 std::uint8_t dos_open_error_code(int error, FileOperation operation, std::string_view name) {
     if (error != ENOENT) return dos_error_code(error, operation);
-    const std::size_t slash = name.find_last_of('/');
-    if (slash == std::string_view::npos) return file_not_found;  // the current directory exists
-    const std::string directory(name.substr(0, slash == 0 ? 1 : slash));
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path_not_found;
-    return file_not_found;
+    // The open followed the links, so the missing file is the one that the last link points to.
+    std::string missing(name);
+    for (int links = 0; links <= max_links; ++links) {
+        const std::string directory = directory_part(missing);
+        if (!directory_exists(directory)) return path_not_found;
+        const std::string target = link_target(missing);
+        if (target.empty()) return file_not_found;
+        // A relative target starts from the directory of its link. Any ".." in it is left to the
+        // system, since the directory may be a link as well.
+        missing = target.front() == '/' ? target : directory + target;
+    }
+    return path_not_found;  // as for ELOOP; the links have changed since the open
 }
 
 }  // namespace fileio
